The image storage tests mostly compare record fields, pointers and the live object count, and rarely look at pixel bytes. A record can therefore look right while its memory is not. Please cover the pixels themselves for 8-bit chunky CPU images: two owned images must not disturb each other, a refused Alloc must keep the old pixels, Init must work for bottom-up rows and for a part of the record's own storage, and writes through an InitView rectangle must land in that rectangle of the parent without touching its other bytes. A failure should say which row is wrong where rows are compared.

These tests are about who owns which storage, yet in the places I am looking at they judge storage by its description. The InitView test checks the view's pointer, pitch and format, and the refused Alloc test compares the record with a copy taken beforehand. Those checks are worth keeping, but the bytes behind the pointer are what a caller really uses, and nothing there reads them.

The refused Alloc shows the gap best. The test copies the record to `before`, makes several failing calls and expects `std::memcmp( &before, &image, sizeof( image ) )` to be 0. Suppose the call for 0xffffffff by 0xffffffff RGBA floats released the old block and then returned NVCV_ERR_MEMORY without updating the record. All 64 bytes of the record would still match, so the present comparison would pass although `image.pixels` pointed at freed memory. With the live count checked after the failures, the same mistake gives `liveAtStart` instead of `liveAtStart + 1` and the test fails. Checking the pixels as well covers a call that keeps the block but overwrites its contents.

I want a fill whose result also reveals the order of the rows. A single value everywhere would not tell a bottom-up image from a top-down one, nor row 1 from row 2. So `FillRows` writes `first + y` into the pixel bytes of row y, and `RowsHold` checks for the same values. Both go through `refrt::RowOf`, which multiplies the row number by the signed pitch, so negative pitches need no special handling. Both use `width * pixelBytes` as the length of a row, so padding is neither written nor compared.

`RowsHold` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only print that the value is false. With the assertion result it names the first row that differs and the value that row should hold. The test framework is already in use here, so this needs no further include, and `<vector>` and `<cstring>` cover the rest.

A helper that writes and reads through the same `RowOf` has a weakness: if the record had the wrong pitch, both sides would be wrong together and still agree. That is acceptable where the question is whether the contents survive, but not where the question is where the bytes land. For the bottom-up image and for the view I therefore build the expected memory by hand, from offsets written out in the test, and compare it with the raw block.

For the bottom-up case, `view` is 4 by 3 RGBA with a pitch of -16, starting at byte 32 of a 48-byte vector. `FillRows( view, 1 )` puts 1 in bytes 32 to 47, 2 in bytes 16 to 31 and 3 in bytes 0 to 15. The expected vector is thus sixteen 3s, sixteen 2s and sixteen 1s. Each row is exactly 16 bytes wide, so there is no padding, and the comparison covers the whole vector.

Re-describing part of the record's own storage is the subtle case for Init. The owner is 4 by 4 RGBA at alignment 1, which makes its rows 16 bytes long. If I fill it from 10, its rows hold 10, 11, 12 and 13. Init then describes a 2 by 2 part at `own + 20`, which is row 1, column 1. Read through the new record, the two rows must hold 11 and 12, so `RowsHold( owner, 11 )` is the right expectation. Today the only check right after that call is the live count, which would not notice an Init that cleared the block it was given.

The view test needs the most care, because a view shares memory with its parent. The parent has 8 rows of 32 bytes, so I clear all 256 bytes first, which gives the padding a known value too. The view starts at column 2 of row 3 and is 4 pixels wide and 5 rows high, which at 3 bytes a pixel is 12 bytes from byte 6 of rows 3 to 7. The expected block has the values 1 to 5 in those places and 0 elsewhere. A view with the wrong height or pixel size would write too much or too little, and the comparison would show it in the parent.

I make that comparison twice, once after the write and once after `rt->Dealloc( &view )`. The first says that the writes landed in the right place, and the second says that releasing a view leaves the parent's pixels alone. The count after the release already says that the parent's storage is still counted, but a count says nothing about its contents.

One situation deserves a test of its own: two owned images alive at once. I use 5 by 3 RGB twice, at alignment 1 and at alignment 32, so one image has a pitch of 15 and no padding, and the other has a pitch of 32 with 17 spare bytes in each row. Their fills start at 1 and 101, so no value appears in both. If the blocks overlapped in their pixel bytes, the second fill would spoil the first and `RowsHold( tight, 1 )` would fail. Releasing the tight image must then bring the count down by one and leave the padded one readable.

I keep all pixel access to images requested as NVCV_CPU. The reference runtime probably backs the other memory kinds with host memory as well, but these tests have no need to assume that a caller may write to GPU storage directly. I also stay with chunky U8, because the length of a planar row depends on what `pixelBytes` means for planes, and that is a separate question.

Nothing in the runtime has to change for this, and the existing expectations keep their values. If InitView ever returned a wrong pointer, the existing pointer check would report it first, and the fill after it might then crash. That would still be a failing test, so I leave that check as it is.

@@ -14,6 +14,27 @@
 {
 	++foreignReleases;
 	lastForeignRelease = p;
+}
+
+// Writes first + y to every pixel byte of row y of a chunky U8 record, so that each row can be told
+// from its neighbours. The padding after a row is left alone.
+static void FillRows( const RefRtImage& image, uint8_t first )
+{
+	for( uint32_t y = 0; y < image.height; ++y )
+		std::memset( refrt::RowOf( image, y ), uint8_t( first + y ), size_t( image.width ) * image.pixelBytes );
+}
+
+// Whether the rows hold what FillRows wrote with the same first value; names the first that does not.
+static ::testing::AssertionResult RowsHold( const RefRtImage& image, uint8_t first )
+{
+	for( uint32_t y = 0; y < image.height; ++y )
+	{
+		const uint8_t value = uint8_t( first + y );
+		const std::vector< uint8_t > row( size_t( image.width ) * image.pixelBytes, value );
+		if( std::memcmp( row.data(), refrt::RowOf( image, y ), row.size() ) != 0 )
+			return ::testing::AssertionFailure() << "row " << y << " does not hold " << int( value );
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F( ImageStorage, AllocFillsTheRecordAndRoundsThePitch )
@@ -61,6 +82,25 @@
 	EXPECT_GE( image.bufferBytes, 24u );
 }
 
+TEST_F( ImageStorage, TwoOwnedRecordsKeepTheirPixelsApart )
+{
+	// 5 RGB pixels are 15 bytes: the first record has no padding, the second 17 bytes of it a row.
+	RefRtImage& tight  = Image();
+	RefRtImage& padded = Image();
+	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &tight, 5, 3, NVCV_RGB, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
+	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &padded, 5, 3, NVCV_RGB, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 32 ) );
+	EXPECT_EQ( liveAtStart + 2, rt->LiveObjects() );
+	// The two fills share no value, so pixels that overlapped would show in the first record.
+	FillRows( tight, 1 );
+	FillRows( padded, 101 );
+	EXPECT_TRUE( RowsHold( tight, 1 ) );
+	EXPECT_TRUE( RowsHold( padded, 101 ) );
+	// Releasing one leaves the other's storage and pixels.
+	rt->Dealloc( &tight );
+	EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() );
+	EXPECT_TRUE( RowsHold( padded, 101 ) );
+}
+
 TEST_F( ImageStorage, AllocReusesOwnedStorageOnlyWhenLargeEnough )
 {
 	RefRtImage& image = Image();
@@ -90,6 +130,7 @@
 {
 	RefRtImage& image = Image();
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &image, 4, 4, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
+	FillRows( image, 21 );
 	// A byte copy of the record, compared whole after every failing call below.
 	RefRtImage before = image;
 	EXPECT_EQ( NVCV_ERR_PIXELFORMAT, rt->Alloc( &image, 4, 4, NVCV_FORMAT_UNKNOWN, NVCV_U8, 0, 0, 1 ) );
@@ -100,6 +141,9 @@
 	// the old storage.
 	EXPECT_EQ( NVCV_ERR_MEMORY, rt->Alloc( &image, 0xffffffffu, 0xffffffffu, NVCV_RGBA, NVCV_F32, 0, 0, 1 ) );
 	EXPECT_EQ( 0, std::memcmp( &before, &image, sizeof( image ) ) );
+	// An unchanged record could still point at released or overwritten storage: count it and read it.
+	EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() );
+	EXPECT_TRUE( RowsHold( image, 21 ) );
 	EXPECT_EQ( NVCV_ERR_PARAMETER, rt->Alloc( nullptr, 4, 4, NVCV_A, NVCV_U8, 0, 0, 1 ) );
 }
 
@@ -161,15 +205,24 @@
 	EXPECT_EQ( lastRow, view.pixels );
 	EXPECT_EQ( 4, view.pixelBytes );
 	EXPECT_EQ( nullptr, view.deleteProc );
+	// Row 0 lands in the last 16 bytes of the vector and row 2 in the first.
+	FillRows( view, 1 );
+	std::vector< uint8_t > bottomUp( 16, 3 );
+	bottomUp.insert( bottomUp.end(), 16, 2 );
+	bottomUp.insert( bottomUp.end(), 16, 1 );
+	EXPECT_EQ( bottomUp, memory );
 	EXPECT_EQ( liveAtStart, rt->LiveObjects() );
 
 	// Init over owned storage releases it, unless it re-describes that very storage.
 	RefRtImage& owner = Image();
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &owner, 4, 4, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
 	uint8_t* own = static_cast< uint8_t* >( owner.pixels );
+	FillRows( owner, 10 );
 	// Re-describes a 2 x 2 part inside the record's own storage at byte 20, which keeps that
 	// storage alive.
 	ASSERT_EQ( NVCV_SUCCESS, rt->Init( &owner, 2, 2, 16, own + 20, NVCV_RGBA, NVCV_U8, 0, NVCV_CPU ) );
+	// Byte 20 is in row 1, so the part shows what rows 1 and 2 were filled with: 11 and 12.
+	EXPECT_TRUE( RowsHold( owner, 11 ) );
 	EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() );
 	// Points the record at the vector instead, so its owned storage is released and the count
 	// drops back.
@@ -192,8 +245,17 @@
 	EXPECT_EQ( 5u, view.height );
 	EXPECT_EQ( 32, view.pitch );
 	EXPECT_EQ( NVCV_BGR, view.pixelFormat );
-	// A view owns nothing, so releasing it leaves the parent's storage counted.
+	// Writing through the view reaches 12 bytes from byte 6 of the parent's rows 3 to 7, and no
+	// other byte of the parent, padding included.
+	std::memset( full.pixels, 0, 8 * 32 );
+	FillRows( view, 1 );
+	std::vector< uint8_t > parent( 8 * 32, 0 );
+	for( int y = 0; y < 5; ++y )
+		std::memset( parent.data() + ( 3 + y ) * 32 + 2 * 3, 1 + y, 4 * 3 );
+	EXPECT_EQ( 0, std::memcmp( parent.data(), full.pixels, parent.size() ) );
+	// A view owns nothing, so releasing it leaves the parent's storage counted and its bytes alone.
 	rt->Dealloc( &view );
+	EXPECT_EQ( 0, std::memcmp( parent.data(), full.pixels, parent.size() ) );
 	EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() );
 
 	// A rectangle reaching outside gives an empty view, never a pointer past the storage.
